When a plot command file holds curves with different x values, plot2txt writes them as several blocks, and --block N selects one of them. The user has no direct way to learn which N holds which curves, short of writing out the data and counting blocks by eye. Please add a --list option that writes one line per block instead of the data, giving the block's number as --block takes it, how many data rows it has and its column labels. It should honour -o, and be refused as a wrong option together with --block or --xdi. Describe it in the help.

The help describes --block as writing only block N, counted from 1, but none of the options listed beside it tells the user what the blocks are. The grouping into blocks follows from which curves share their x values, and that is not obvious from the plot command file itself. So a user who wants one curve first has to write the columns in full and count blocks by their separators. For a file with long curves that is tedious and easy to get wrong by one, especially because the gnuplot index of a block is N-1.

What is missing is a summary that uses the same numbering as --block. I want one line per block, with the number first, then the size, then the column labels, because the labels are what the user recognises. A flag named --list fits beside the existing options. At the moment --list is not in kOptions, so the command-line parser refuses it like any unknown option, with the usage and status 2. No command line that works today changes its meaning.

The grouping itself is done behind plot2txt::block_count and plot2txt::write_columns. I could walk through plot.curves in this program and compare x values myself, but that would be a second copy of the grouping rule, and the two could drift apart until the list named a block that --block does not deliver. Instead, write_list asks block_count for the number of blocks and calls write_columns for each number from 1 to that count, writing into a std::stringstream. The listed number is therefore the very argument with which the columns were produced.

Reading the summary back out of the text relies on the documented form of a block: lines starting with '#' come first, the last of them holds the one-word column labels, and the data rows follow. The loop keeps overwriting labels with each '#' line, so the last one remains, and it counts every other line that is not empty. Skipping empty lines means that blank separators can never be counted as rows. The leading '#' and spaces are then erased, so the listing does not depend on how many spaces follow the mark. The cost is that each block is formatted once and thrown away, which is acceptable for files of this kind.

As an example, take a file under a name without special meaning, with a curve at x = 1, 2, 3 and another at x = 1.5, 2.5. Today plot2txt --list on that file ends with status 2 and writes no listing. With the option in place, it writes two lines. The first starts with "block 1: 3 rows, columns " and the second with "block 2: 2 rows, columns ", each followed by that block's labels. For such a file the labels are of the form x and y_1. Whether the second block's curve is called y_1 or y_2 is decided by write_columns, so a test should take the labels from the column output and not assume them.

A point whose value does not read is written as nan in the columns, so its line still counts as a row. That is the right number here, because the list describes what --block N would write, not how many points are usable. A block with a single line is reported as "1 row". A plot with no blocks gives an empty listing, since the loop in write_list does not run, and I see no reason to turn that into an error.

Two combinations make no sense. An XDI file has no blocks to choose from, and --block already refuses to go with --xdi, so --list does the same with a message in the same wording. With --block, the user asks for the data of one block and for a summary of all of them at once. Ignoring one of the two silently would hide a mistake, so I refuse the pair as well. Both checks stand among the option checks at the start of run, which keeps the rule that wrong options are reported before any file is opened.

The listing goes into the same result stream as the columns and the XDI text. That way -o should work for it without further code, because the result is built in memory before it is written.

A few texts have to keep up. The usage gets its own synopsis line for --list, and the option list gets an entry that names the excluded options. The kOptions array grows from 8 to 9 entries. Its comment calls --xdi the one option that is merely present or absent, which would no longer be true, so it now names both flags. The comment on the block number 0 should also say that 0 applies when neither --block nor --list is given.

A test should pin down that the listing has as many lines as block_count reports, and that the row count and labels on line N match the output of --block N. It should also cover a file whose curves all share their x values, which gives exactly one line, the same listing through -o, and status 2 for --list with --block and for --list with --xdi.

@@ -24,6 +24,7 @@
 constexpr textio::ProgramHelp kHelp{
     "plot2txt",
     "plot2txt [--block N] [-o OUTPUT] FILE\n"
+    "plot2txt --list [-o OUTPUT] FILE\n"
     "plot2txt --xdi --e0 EV [--fermi EV | --xsec FILE] [--element SYMBOL] [--edge EDGE] [-o OUTPUT] FILE.sig",
     "Writes the numbers of a plot command file of vizoz or pairband as plain\n"
     "columns: x, then one column per curve (mean and error for a band), with '#'\n"
@@ -42,6 +43,9 @@
     "Options:\n"
     "  -o OUTPUT         write to OUTPUT instead of standard output\n"
     "  --block N         write only block N (1 = first)\n"
+    "  --list            write one line per block instead of the data: its number\n"
+    "                    as --block takes it, how many data rows it has and its\n"
+    "                    column labels; not with --block or --xdi\n"
     "  --xdi             write XDI 1.0 (FILE must be a *_xan.sig file)\n"
     "  --e0 EV           edge energy in eV, placed at the Fermi level; required\n"
     "                    with --xdi\n"
@@ -57,13 +61,13 @@
     "earlier OUTPUT then stays as it was); 2 wrong options (usage on standard\n"
     "error); 3 out of memory.\n"};
 
-// The flag is true for options that take a value; --xdi is the one that is merely present or
-// absent. A new option needs an entry here, a larger array size, its handling in run and a line in
-// kHelp.
-constexpr std::array<textio::OptionSpec, 8> kOptions{{{"-o", true},
+// The flag is true for options that take a value; --xdi and --list are merely present or absent.
+// A new option needs an entry here, a larger array size, its handling in run and a line in kHelp.
+constexpr std::array<textio::OptionSpec, 9> kOptions{{{"-o", true},
                                                       {"--fermi", true},
                                                       {"--xsec", true},
                                                       {"--block", true},
+                                                      {"--list", false},
                                                       {"--xdi", false},
                                                       {"--e0", true},
                                                       {"--element", true},
@@ -97,6 +101,32 @@
 bool read_count(const std::string& text, int& v) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= 1;
+}
+
+// One line per block, e.g. "block 2: 57 rows, columns x y_1". The summary is taken from the text
+// that write_columns gives for that block, so the numbers, rows and labels are those of --block N.
+// A plot without blocks gives an empty list.
+void write_list(const plot2svg::PlotFile& plot, const std::string& input, std::ostream& out) {
+    const int count = plot2txt::block_count(plot, input);
+    for (int n = 1; n <= count; ++n) {
+        std::stringstream columns;
+        plot2txt::write_columns(plot, input, n, columns);
+        std::string labels;
+        std::string line;
+        int rows = 0;
+        while (std::getline(columns, line)) {
+            if (line.empty()) continue;
+            // The last '#' line of a block holds the labels, so later ones replace earlier ones.
+            if (line.front() == '#') {
+                labels = line;
+            } else {
+                ++rows;
+            }
+        }
+        // Drops the comment mark and the spaces after it.
+        labels.erase(0, labels.find_first_not_of("# "));
+        out << "block " << n << ": " << rows << (rows == 1 ? " row" : " rows") << ", columns " << labels << '\n';
+    }
 }
 
 // Works in a fixed order: check the options, read and parse the input, settle the Fermi level,
@@ -107,7 +137,14 @@
     const std::string& input = cl.operands.front();
     const bool xdi = cl.has("--xdi");
 
-    // 0 stands for every block and is what write_columns receives when --block is absent.
+    // The list takes the place of the data, so it goes neither with the other format nor with the
+    // choice of one block.
+    const bool list = cl.has("--list");
+    if (list && xdi) refuse("--list does not go with --xdi");
+    if (list && cl.has("--block")) refuse("give --block or --list, not both");
+
+    // 0 stands for every block and is what write_columns receives when neither --block nor --list
+    // is given.
     int block = 0;
     if (const auto b = cl.value("--block")) {
         if (xdi) refuse("--block does not go with --xdi");
@@ -189,6 +226,8 @@
     if (xdi) {
         const std::string why = plot2txt::write_xdi(plot, input, xo, result);
         if (!why.empty()) fail(input + ": " + why);
+    } else if (list) {
+        write_list(plot, input, result);
     } else {
         const int count = plot2txt::block_count(plot, input);
         // A block of 0 passes even when the plot has no blocks; asking for block 1 of such a plot
